A sensor can show a number other than the one the machine gave, and the pass keeps the machine's own reading for that case. The report drops it: a temperature shown as 70 °C looks the same whether the machine says 70 or 97. Readers should see the machine's reading beside such a temperature or fan, in the units and characters the report already uses. On a temperature row, the bar should also show where that reading lies, and the reading should stand out when it is warm or hot. Other rows must stay as they are, including those of sensors no longer read.

`SensorView` has an optional `reading`, documented as the machine's own one if another number is shown. The report does not use it. `remarkOn` looks only at `isRead` and returns either nothing or `kNotRead`, and the temperature row takes its value, its ink and its bar from `row.number`. The data is already in the view, so this is purely a matter of drawing it.

The gap matters most for heat. A row with `number` 70 and `reading` 97 prints 70 °C in plain ink today, because the warm threshold is 80, and nothing after the bar hints that the machine's value is past the hot threshold of 95. The reader takes 70 as the measurement. With the new lines the same row still leads with 70 °C, but it ends in "machine says 97 °C", and that piece is in hot ink.

I first need one definition of when there is something to say. `hasOtherReading` requires that the sensor was read in this pass, that `reading` is present, and that it differs from `number`. The last condition is partly defensive, since the field is meant for differing numbers, but a row saying that 70 °C is really 70 °C would be noise. The first condition keeps a sensor that is no longer read on its present remark, because quoting a machine reading next to "no longer read" would contradict it.

`remarkOn` stays the single place that words what follows a row. It now also takes the reading as text, empty if there is none to mention. Passing text rather than a number lets fans and temperatures share the wording while each keeps its own units. A temperature goes through `temperatureText` with the same Fahrenheit and Unicode settings as the main value, so a Fahrenheit report does not suddenly quote Celsius, and an ASCII report gets no degree sign.

Fans are slightly awkward, because `fanText` takes a whole `SensorView` and not a count. I could format the revolutions by hand, but then a reading of 0 would come out differently from a shown 0, which is worded "stopped". Instead I copy the fan, put the machine's reading into `number`, clear `reading`, and let `fanText` word it. The copy then looks like an ordinary fan with that speed. A fan shown as 0 whose reading is 1200 gives "stopped" now, and "stopped  machine says 1200 rpm" afterwards. The verb "says" reads acceptably with "stopped" too, which "reads" does not.

For temperatures the bar deserves the same information, since that is what the eye compares from row to row. I add one glyph to each set, "┃" for Unicode and "|" for ASCII, and put it in the last cell that a bar of the machine's reading would fill. Drawing a second bar would double the row and push the remark far to the right. A marker keeps the bar at `kBarCells` cells, so the remarks of all rows still start in the same column.

The marker may fall inside the filled part, inside the empty part or exactly at the edge. Rather than handle three cases, `addBar` has a small lambda that draws a range of cells and clamps the filled count into that range. It runs once for the whole bar, or twice around the marker. If cells stand for ten degrees each, rounded to the nearest ten, as I expect of `filledCells`, then 70 fills 7 cells and 97 would fill 10. The bar becomes "━━━━━━━──┃─", where it is "━━━━━━━────" today. With the numbers swapped it is "━━━━━━┃━━━─", still 11 cells.

A very cold reading could fill no cell, and then there is no last filled cell to replace. I raise the count to 1 before subtracting, which puts the marker in the first cell and avoids wrapping an unsigned value below zero. At the other end I rely on `filledCells` returning at most `kBarCells`, so the range after the marker is at worst empty.

Rows without another reading should keep their pieces exactly, not just their visible characters, because coloured output probably writes escape codes per piece. That is why the two blanks before the bar stay in the same span as the filled cells instead of becoming a span of their own. The empty cells remain one faint span and the remark one plain span. The fan row stays a single piece of text in plain ink, since fans have no warm or hot limits.

A test should pin down the 70 and 97 pair in both directions, with the hot ink on the marker and the remark when 97 is the machine's reading. It should also cover Fahrenheit without Unicode, a reading low enough to fill no cell, a fan with another reading, and a reading equal to the number. A sensor with `isRead` false and a `reading` set should show only the existing remark. An ordinary row should be compared span by span with what it gives today.

@@ -3,7 +3,8 @@
  * facts, a note if the pass ended early, fans, disk traffic and temperatures. A Report object
  * holds references to the view and the style. Every text taken from the view goes through
  * printable, and the style picks the Unicode or the ASCII glyphs. The disk rows end in a graph of
- * recent rates, and the temperature rows end in bars.
+ * recent rates, and the temperature rows end in bars. A sensor that shows another number than the
+ * machine's own reading has that reading beside it.
  */
 #include "monitor/report/Report.hpp"
 
@@ -30,11 +31,12 @@
   const char* mark;
   const char* barFilled;
   const char* barEmpty;
+  const char* barReading;  // the machine's own reading, if another number is shown
   const char* graphLevels[8];
 };
 // Each set has eight graph levels, indexed by graphLevel's 0 to 7.
-constexpr Glyphs kUnicodeGlyphs{"•", "━", "─", {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}};
-constexpr Glyphs kAsciiGlyphs{"*", "=", "-", {"_", ".", ":", "-", "=", "+", "*", "#"}};
+constexpr Glyphs kUnicodeGlyphs{"•", "━", "─", "┃", {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}};
+constexpr Glyphs kAsciiGlyphs{"*", "=", "-", "|", {"_", ".", ":", "-", "=", "+", "*", "#"}};
 
 std::string repeated(const char* glyph, size_t count) {
   std::string text;
@@ -65,8 +67,24 @@
   return static_cast<size_t>(std::clamp(std::ceil(rate / scale * 7), 1.0F, 7.0F));
 }
 
-std::string remarkOn(const SensorView& sensor) {
-  return sensor.isRead ? "" : "  " + std::string(kNotRead);
+/// Whether the machine gave another reading in this pass than the number that is shown.
+bool hasOtherReading(const SensorView& sensor) {
+  return sensor.isRead && sensor.reading && *sensor.reading != sensor.number;
+}
+
+/// The machine's own reading of a fan, worded like a shown one; "" if it is no other number.
+std::string fanReadingText(const SensorView& fan) {
+  if (!hasOtherReading(fan)) return "";
+  SensorView own = fan;
+  own.number = *fan.reading;
+  own.reading.reset();
+  return fanText(own);
+}
+
+/// What ends a sensor's row. `reading` is the machine's own one, or "" if there is none to mention.
+std::string remarkOn(const SensorView& sensor, const std::string& reading) {
+  if (!sensor.isRead) return "  " + std::string(kNotRead);
+  return reading.empty() ? "" : "  machine says " + reading;
 }
 
 class Report {
@@ -122,7 +140,7 @@
     const size_t nameCells = widestName(view_.fans);
     for (const SensorView& fan : view_.fans) {
       add(Line{{"  " + leftAligned(shown(fan.name), nameCells) + rightAligned(fanText(fan), 11) +
-                remarkOn(fan)}});
+                remarkOn(fan, fanReadingText(fan))}});
     }
   }
 
@@ -187,16 +205,35 @@
   void addTemperature(const SensorView& row, size_t nameCells) {
     const Ink ink = inkOf(row.number);
     const std::string value = temperatureText(row.number, style_.fahrenheit, style_.unicode);
+    const bool isOther = hasOtherReading(row);
+    const std::string reading =
+        isOther ? temperatureText(*row.reading, style_.fahrenheit, style_.unicode) : "";
+
+    // Unmarked rows get two spaces so that names stay aligned.
+    Line line{{isMarked(row) ? std::string(glyphs_.mark) + " " : "  "},
+              {leftAligned(shown(row.name), nameCells)},
+              {rightAligned(value, 8), ink}};
+    addBar(line, row);
+    line.push_back({remarkOn(row, reading), isOther ? inkOf(*row.reading) : Ink::plain});
+    add(std::move(line));
+  }
+
+  // Filled cells take the temperature's ink, the empty rest is faint. Another reading of the
+  // machine's is marked, in its own ink, in the last cell that its bar would fill, or in the first
+  // cell if it would fill none.
+  void addBar(Line& line, const SensorView& row) const {
+    const Ink ink = inkOf(row.number);
     const size_t filled = filledCells(row.number);
-
-    // Value and filled bar take the temperature's ink, the empty rest is faint; unmarked rows get
-    // two spaces so that names stay aligned.
-    add(Line{{isMarked(row) ? std::string(glyphs_.mark) + " " : "  "},
-             {leftAligned(shown(row.name), nameCells)},
-             {rightAligned(value, 8), ink},
-             {"  " + repeated(glyphs_.barFilled, filled), ink},
-             {repeated(glyphs_.barEmpty, kBarCells - filled), Ink::faint},
-             {remarkOn(row)}});
+    const auto addCells = [&](const char* before, size_t from, size_t to) {
+      const size_t edge = std::clamp(filled, from, to);
+      line.push_back({before + repeated(glyphs_.barFilled, edge - from), ink});
+      line.push_back({repeated(glyphs_.barEmpty, to - edge), Ink::faint});
+    };
+    if (!hasOtherReading(row)) return addCells("  ", 0, kBarCells);
+    const size_t place = std::max<size_t>(filledCells(*row.reading), 1) - 1;
+    addCells("  ", 0, place);
+    line.push_back({glyphs_.barReading, inkOf(*row.reading)});
+    addCells("", place + 1, kBarCells);
   }
 
   // The view and the style must outlive the report; glyphs_ refers to one of the two constant
